The random-damage test for recording files barely checks what the reader says when it stops. Any non-empty stop reason passes, even one that points at the wrong byte, and so does a leftover reason after a clean end. No hand-made case covers a whole final record whose size field claims more bytes than the file holds. When a damage round fails, the trace gives only the round number, so the corruption has to be worked out again by hand. Please tighten these checks, and have a failing round say what was damaged and where. The corruptions themselves must stay the same.

The reader promises more than an end to reading. When it stops early, it gives a reason that names the byte where the bad record starts. That sentence is what a person holding a damaged recording has to work from, so a wrong position is a real defect even if nothing crashes. The random-damage test is where the widest range of broken input meets the reader, and it hardly looks at that sentence.

The present check at the end of `read_everything` is a single expression: `reader.clean_end() || !reader.stop_reason().empty()`. It accepts two kinds of wrong answer. If `clean_end()` is true, the reason is not examined, so a clean end with a leftover reason passes. If `clean_end()` is false, any text at all passes, whatever it says.

Take a damaged file of 400 bytes where the last record handed out ends at byte 200. If the reader stopped with a reason beginning "cut at byte 0", the present expression would be true, because the string is not empty. I want that to fail, because the reader has already read past byte 0. With the position compared to the end of the last record, 0 is less than 200 and the check reports it, while a reason naming byte 200 still passes.

One option is to compute the complete expected reason for every damaged file by following the size fields independently. I decide against it, because that amounts to a second reader inside the test. It would have to settle questions the format comment leaves open, such as what to report when both the size and the remaining bytes are wrong. The bounds I can state without guessing are enough: the reason begins with "cut at byte " or "damaged at byte ", and the position lies between the end of the last record read and the end of the data.

The lower bound needs care when no record is read at all. `std::strtoull` gives 0 when no digits follow the prefix, so a bound starting at 0 would let a missing number through. Every file that opens has at least the 16 fixed header bytes, and the records come after them, so I start the bound at 16. Records of an unknown type are skipped without being handed out, so the stop may lie well past the last record seen. That is why the comparison is greater than or equal, not equality.

Keeping track of where the last record ended also allows a cheap check inside the loop. Each record must start at or after the end of the one before it, since `next()` gives records in file order. The existing bound on the body stays as it is, but I add the record's index and offset to its message. Two bare sizes in a failure do not say which record went wrong.

On a clean end I require the reason to be empty, as the declaration of `stop_reason()` documents. The check for the two prefixes is fatal, because reading a number out of a reason with an unexpected form would only add a confusing second failure. A fatal failure there fits the test that calls it, which already stops at the first round with a fatal failure.

The hand-made cases have a gap too. `SizesTooSmallAreDamage` covers sizes below 8, but no case there has a complete final record whose size claims too much. The bytes of such a file are indistinguishable from a file whose last record was cut, so the reader should describe it in the same way. The end record is a head of 8 bytes and a time of 8 bytes. With its size set to 17, the expected reason therefore ends in "16 bytes of 17" and names record 2, since the names record counts as 0.

I use two claimed sizes there: one byte more than the record has, and the length of the whole file. The first pins the comparison at its edge, where an off-by-one would show. The second fits within the file if it is wrongly measured from the start of the data, so it catches a reader that forgets to subtract the record's offset. The call record before the end record must still be returned, at its own offset. Enormous sizes already turn up in the random rounds, so I leave them to those and do not fix their exact text here.

The other half is what a failing round reports. The trace is only "round " and a number, so for round 1 a developer learns that a size field was overwritten, by way of `round % 4`, but not which field or with what value. To find out, they must replay the generator in a debugger. If each kind of damage describes itself as it is applied, the same trace can read "round 1: size field at byte 12 set to 7", should those be the values drawn. The size is shown as this machine reads it, so a byte-swapped 7 appears as 117440512.

Recording the damage must not change it, because the generator has a fixed seed and the comment beside it promises the same corruptions every run. The byte-flipping case is the delicate one. It draws the position and the mask in a single compound assignment, and C++17 evaluates the right operand of that first, so the mask is drawn before the position. When I give both values names, I have to draw the mask first as well. Otherwise, every flip would silently become a different one. In the other cases the draws are separate statements already, or only one is involved, so naming their results keeps their order.

What remains to be confirmed is the reader's side, since I rely on its documented contract for the two prefixes and the empty reason. The exact-text checks for cut and undersized records already use both prefixes, so the stricter checks probably hold for the reader as it stands. The description is a short string built once per round, which costs little over 4000 rounds. No existing expectation is weakened: the old condition follows from the new checks, because a stop that is not clean now needs a reason with a known beginning.

@@ -123,6 +123,31 @@
     }
 }
 
+TEST(RecFormatCut, SizesPastTheDataReadAsCut)
+{
+    const Bytes good = call_file(native_byte_order()).bytes;
+    const Layout layout = layout_of(good);
+    ASSERT_EQ(layout.records.size(), 2u);  // the call and the end record
+    const auto [offset, whole_size] = layout.records[1];
+    // The end record is all there, but its size claims more than the file holds. The bytes are
+    // those of a longer record cut short, so the reader must report a cut.
+    for (const std::size_t claimed : {whole_size + 1, good.size()}) {
+        SCOPED_TRACE("size " + std::to_string(claimed));
+        Bytes bytes = good;
+        const auto size = static_cast<std::uint32_t>(claimed);
+        std::memcpy(&bytes[offset], &size, 4);
+        Reader reader;
+        ASSERT_TRUE(reader.open(bytes.data(), bytes.size())) << reader.error();
+        Record record;
+        EXPECT_TRUE(reader.next(record));
+        EXPECT_EQ(record.offset, layout.records[0].first);
+        EXPECT_FALSE(reader.next(record));
+        EXPECT_FALSE(reader.clean_end());
+        EXPECT_EQ(reader.stop_reason(), "cut at byte " + std::to_string(offset) + " in record 2: " +
+                                            std::to_string(whole_size) + " bytes of " + std::to_string(claimed));
+    }
+}
+
 TEST(RecFormatCut, SizesTooSmallAreDamage)
 {
     // In the hand-made call file the records after the names are the call and the end record, so
@@ -161,9 +186,13 @@
     }
     Record record;
     std::size_t records = 0;
+    std::size_t read_to = 16;  // the end of the last record read; at first, of the header's fixed part
     while (reader.next(record)) {
         // The body next() hands out must lie wholly inside the buffer, head included.
-        ASSERT_LE(record.offset + record_head_size + record.body.left(), bytes.size());
+        const std::size_t record_end = record.offset + record_head_size + record.body.left();
+        ASSERT_LE(record_end, bytes.size()) << "record " << record.index << " at byte " << record.offset;
+        ASSERT_GE(record.offset, read_to) << "record " << record.index << " overlaps what was read before it";
+        read_to = record_end;
         while (!record.body.failed()) record.body.u64();
         unsigned char some[3];
         // Once failed, the body must refuse any further read, even a short one.
@@ -172,7 +201,21 @@
         // means the reader is going round without moving forward.
         ASSERT_LE(++records, bytes.size() / record_head_size);
     }
-    EXPECT_TRUE(reader.clean_end() || !reader.stop_reason().empty());
+    const std::string& reason = reader.stop_reason();
+    if (reader.clean_end()) {
+        EXPECT_TRUE(reason.empty()) << "a clean end with the stop reason: " << reason;
+        return;
+    }
+    // The reason names the byte where the bad record starts. Records of unknown type may have been
+    // skipped, so that byte can lie past the last record read, but never before its end.
+    const std::string cut = "cut at byte ";
+    const std::string damaged = "damaged at byte ";
+    const bool is_cut = reason.rfind(cut, 0) == 0;
+    ASSERT_TRUE(is_cut || reason.rfind(damaged, 0) == 0) << "stop reason: \"" << reason << "\"";
+    const char* number = reason.c_str() + (is_cut ? cut.size() : damaged.size());
+    const auto stopped_at = static_cast<std::size_t>(std::strtoull(number, nullptr, 10));
+    EXPECT_GE(stopped_at, read_to) << reason;
+    EXPECT_LT(stopped_at, bytes.size()) << reason;
 }
 
 TEST(RecFormatDamage, NoDamageMakesTheReaderMisbehave)
@@ -197,22 +240,33 @@
     // The rounds cycle through the four kinds of damage, a thousand of each.
     for (int round = 0; round < 4000; ++round) {
         Bytes bytes = good;
+        std::string damage;  // what this round does to the file, for the trace
         switch (round % 4) {
         case 0:  // flip a few bytes
-            for (std::size_t n = 1 + below(4); n > 0; --n) bytes[below(bytes.size())] ^= static_cast<unsigned char>(1 + below(255));
+            for (std::size_t n = 1 + below(4); n > 0; --n) {
+                // The mask is drawn before the position; the other order gives other corruptions.
+                const auto mask = static_cast<unsigned char>(1 + below(255));
+                const std::size_t at = below(bytes.size());
+                bytes[at] ^= mask;
+                damage += (damage.empty() ? "flipped byte " : ", byte ") + std::to_string(at) + " with mask " +
+                          std::to_string(mask);
+            }
             break;
         case 1: {  // a size field overwritten, in either byte order
             std::uint32_t size = odd_sizes[below(std::size(odd_sizes))];
             // Reverses the four bytes, so the odd size also lands as a file of the other byte
             // order would hold it.
             if (below(2)) size = (size >> 24) | ((size >> 8) & 0xff00) | ((size << 8) & 0xff0000) | (size << 24);
-            std::memcpy(&bytes[size_fields[below(size_fields.size())]], &size, 4);
+            const std::size_t at = size_fields[below(size_fields.size())];
+            std::memcpy(&bytes[at], &size, 4);
+            damage = "size field at byte " + std::to_string(at) + " set to " + std::to_string(size);
             break;
         }
         case 2: {  // garbage after a valid header and names
             // Keeps the header and names whole and adds up to 199 random bytes after them, so
             // open() succeeds and only record reading meets garbage.
             bytes.resize(layout.names_end + below(200));
+            damage = std::to_string(bytes.size() - layout.names_end) + " random bytes after the names";
             for (std::size_t i = layout.names_end; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(random());
             break;
         }
@@ -220,10 +274,12 @@
             // Keeps from 1 byte up to the whole file, so bytes is never empty when a byte is then
             // picked to flip.
             bytes.resize(below(bytes.size()) + 1);
-            bytes[below(bytes.size())] ^= 0xff;
-            break;
-        }
-        SCOPED_TRACE("round " + std::to_string(round));
+            const std::size_t at = below(bytes.size());
+            bytes[at] ^= 0xff;
+            damage = "cut to " + std::to_string(bytes.size()) + " bytes, then flipped byte " + std::to_string(at);
+            break;
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
         read_everything(bytes);
         // A fatal failure inside read_everything ends only that call, so the test stops here
         // instead of repeating it for the remaining rounds.
